Opening a clip handles some failures badly. If the availability check throws, the exception leaves the open's thread and ends the whole application. If the system cannot start a thread, the exception reaches the caller and the path stays marked as opening with no answer to come. If the decoder cannot be created, refuses the file or throws, nothing records why. A failed check or a failed thread start should reach the window as an ordinary answer with a readable reason, and these decoder failures should leave their cause in the log. Successful opens must behave as they do today.

An open has three steps that can fail: starting the thread, running the probe, and creating and opening the decoder. Today only the third is protected, and its protection consists of two empty catch blocks. I want each of these failures to end in a stored result or a logged cause, without changing what a successful open delivers.

The probe is the most serious case. openClip assigns `probe(path)` to `result.availability` with no try around it, and openClip runs inside the lambda given to `std::thread`, which has no handler either. An exception from the probe therefore leaves the thread function, and C++ answers that with `std::terminate`. One clip whose check fails in an unexpected way takes down the window and all its other clips.

The thread start fails differently. `opens.insert(path, open)` runs first, and then the `std::thread` constructor may throw `std::system_error` when the system has no thread to give. The exception goes up into the GUI caller, while the map keeps an entry whose `result` nobody will ever fill. The comment at the top of the file says that another open of that path starts no thread until the entry's result is taken, so the path is stuck from then on. The clip list asks `isOpening` about the active clip and would go on hearing that it is opening.

The decoder step already survives its failures, but it forgets them. A factory that returns null, an `open` that returns false and an exception with a useful message all end in the same empty `result.decoder`. Anybody who asks why a clip that is present does not open has nothing to start from.

For a probe that throws, I return a result with a default availability, so `exists` is false, and with a `reason` that carries the exception's message. `reason` is documented as the explanation of why a clip cannot be used, so the window already has a field for this and no header has to change. The condition right after the probe also treats a non-empty reason as a ground to stop before the decoder.

I leave `lookedAtNs` at 0 in that result instead of keeping the time taken before the probe. The availability checker orders answers by this time and keeps an answer unless a later look has answered. A check that threw has seen nothing, so it should not displace what a real look found. With 0 it should lose to any real answer and still count when there is no other, though how the window passes the value on still has to be checked.

For the failed thread start I consider inserting into the map only after the thread runs, or erasing the entry in the handler. Both avoid the stuck entry, but then `waitFor` returns nothing, and the window reads that as an open still under way that `answered` will announce. No announcement would ever come. Storing a failed result and posting it in the usual way satisfies both kinds of caller: one that waits gets the answer at once, and one that does not gets the signal.

Calling openClip directly on the GUI thread is another possible fallback, and I reject it. The class exists so that a share that stops answering holds a separate thread and never the window. A fallback that blocks the window exactly when the system is short of resources would break that promise.

Both paths now store a result and wake the waiter, so I move the lock, the assignment and `notify_all` into a `finish` function on `Open`. The order stays as it is: the result is stored under the mutex, the waiter is notified after the lock is released, and `post` comes last. That last step matters because `deliver` ignores an open without a result. In the failure path `post` runs on the GUI thread, but it still queues the call, so `answered` cannot fire before `open` has returned to its caller.

For decoder failures I keep the result as it is, with availability reporting the file as present and `reason` unchanged. Putting the decoder's message into `reason` is tempting, but the checker compares `reason` when it decides whether a clip's state has changed, so a clip could probably flip between usable and unusable as the two sources disagree. The cause goes to `qWarning` instead, with separate texts for a missing decoder, a refused file and an exception. The early return for a missing factory stays silent, since such a caller probably wants only the check.

Three handlers need the text of the current exception, so one helper rethrows it and reads `what()`, or gives "unknown error" for a type not derived from `std::exception`. This lets each place use a single `catch (...)` and still report the message. The helper is valid only while an exception is being handled, and its comment says so.

Take a probe that throws `std::runtime_error("stat failed")` for `/media/a.krvc`. Under the present lines the process ends. Under the new lines `waitFor("/media/a.krvc", 2000)` returns a result with `exists` false, `lookedAtNs` 0, an empty decoder and the reason "The clip could not be checked: stat failed". The log names the path and "stat failed". The entry is removed when the result is taken, so a later open of the path tries again.

Now take a present file whose decoder returns false from `open`. Today the result has `exists` true, an empty `reason` and no decoder, and nothing else happens. With the change the result is the same, and the log adds "Clip not opened:" with the path and "the decoder refused the file". If the thread cannot start, today's caller receives the exception and a later `waitFor(path, 100)` waits its 100 ms for nothing. Afterwards `open` returns normally and that wait returns the failed answer immediately.

A test should pin down the throwing probe: the answer arrives, its `reason` contains the thrown message, and `isOpening` is false once the answer is taken. A second case should throw something like an int and expect "unknown error" in the reason. A third should let the factory throw and expect `exists` true with an empty `reason`, so that nobody later merges the two kinds of failure. The failed thread start is hard to provoke in a unit test without exhausting the system, so I rely on it using the same `finish` and `post` calls as the normal path.

@@ -4,10 +4,13 @@
  * then posts a queued call that makes the opener emit its signal if a result is still waiting. A
  * caller that waits can take the result first, so the later call may find nothing to announce. The
  * map entry lasts until its result is taken, and until then another open of that path starts no
- * thread.
+ * thread. An open whose check throws or whose thread cannot start is answered as well, with the
+ * cause as its availability's reason, so its path does not wait in the map for a result that
+ * nobody will store. Why a decoder did not open is written to the log.
  */
 #include "app/ui/mainwindow/ClipOpener.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include <chrono>
@@ -25,6 +28,16 @@
     std::mutex mutex;
     std::condition_variable done;
     std::optional<ClipOpenResult> result;
+
+    // Stores the answer and wakes a caller waiting for it.
+    void finish(ClipOpenResult answer)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            result = std::move(answer);
+        }
+        done.notify_all();
+    }
 };
 
 struct ClipOpener::Shared {
@@ -46,12 +59,45 @@
 
 namespace {
 
+// The message of the exception being handled; call it only from a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The answer of an open that never got to see the file. lookedAtNs stays 0, so that this answer
+// does not pass for a newer look than one that did see it.
+ClipOpenResult uncheckedResult(const QString& problem)
+{
+    ClipOpenResult result;
+    result.availability.reason = QStringLiteral("The clip could not be checked: %1").arg(problem);
+    return result;
+}
+
+void warnNotOpened(const QString& path, const QString& problem)
+{
+    qWarning().noquote() << "Clip not opened:" << path << "-" << problem;
+}
+
 ClipOpenResult openClip(const ClipOpener::Probe& probe, const QString& path,
                         std::shared_ptr<korvane::core::Decoder> cached, const ClipOpener::Factory& factory)
 {
     ClipOpenResult result;
     result.lookedAtNs = ClipAvailabilityChecker::lookTimeNs();
-    result.availability = probe(path);
+    // Caught here because an exception leaving the open's thread would end the process.
+    try {
+        result.availability = probe(path);
+    } catch (...) {
+        const QString problem = currentExceptionText();
+        warnNotOpened(path, problem);
+        return uncheckedResult(problem);
+    }
     if (!result.availability.exists || !result.availability.reason.isEmpty())
         return result;
     if (cached) {
@@ -65,10 +111,14 @@
     try {
         const std::string file = path.toStdString();
         std::shared_ptr<korvane::core::Decoder> decoder = factory(file);
-        if (decoder && decoder->open(file))
+        if (!decoder)
+            warnNotOpened(path, QStringLiteral("no decoder for the file"));
+        else if (!decoder->open(file))
+            warnNotOpened(path, QStringLiteral("the decoder refused the file"));
+        else
             result.decoder = std::move(decoder);
-    } catch (const std::exception&) {
-    } catch (...) {
+    } catch (...) {
+        warnNotOpened(path, currentExceptionText());
     }
     return result;
 }
@@ -93,17 +143,22 @@
         return;
     auto open = std::make_shared<Open>();
     opens.insert(path, open);
-    std::thread([open, sharedState = shared, path, cached = std::move(cached), factory = std::move(factory)]() mutable {
-        ClipOpenResult result = openClip(sharedState->probe, path, std::move(cached), factory);
-        {
-            const std::lock_guard lock(open->mutex);
-            open->result = std::move(result);
-        }
-        open->done.notify_all();
-        // Posted only after the result is stored: deliver ignores an open without one, so the
-        // opposite order could lose the announcement.
-        sharedState->post(path);
-    }).detach();
+    try {
+        std::thread([open, sharedState = shared, path, cached = std::move(cached),
+                     factory = std::move(factory)]() mutable {
+            open->finish(openClip(sharedState->probe, path, std::move(cached), factory));
+            // Posted only after the result is stored: deliver ignores an open without one, so the
+            // opposite order could lose the announcement.
+            sharedState->post(path);
+        }).detach();
+    } catch (...) {
+        // The system gave no thread. The open is answered as failed rather than run here, where a
+        // share that does not answer would hold the window.
+        const QString problem = currentExceptionText();
+        warnNotOpened(path, problem);
+        open->finish(uncheckedResult(problem));
+        shared->post(path);
+    }
 }
 
 std::optional<ClipOpenResult> ClipOpener::waitFor(const QString& path, int ms)
